Every save dialog opens in the start folder that the caller passes, however often the user has already saved somewhere else. A user who stores several documents in one project folder has to navigate there from the start folder for each of them.

Once the user has chosen a local place to save, later save dialogs in the same run of the application should open in that folder. If the folder no longer exists, the caller's start folder applies as before. A cancelled dialog, or a choice that is not a local file, should leave the remembered folder alone. Nothing needs to survive a restart.

Today `ask_save_path` copies `start_folder` into the task it posts and hands it unchanged to `start_dialog`. When the answer arrives, it returns `chosen.get()` straight to the caller. The chosen URI says exactly where the user went, but nothing in the function keeps it, so the next call starts again from whatever the caller passes. As far as I know, the bridge passes the user's Downloads folder each time, so in practice every save begins there.

The missing piece is therefore a small memory with the lifetime of the process. It has to be filled when an answer comes back and read when the next dialog is prepared. I want to keep it inside this translation unit, because the signature of `ask_save_path` is already right. The caller's folder becomes the fallback, and no caller has to track where the user saved last.

The first question is which thread owns the memory. I could fill it in the response handler and read it in `start_dialog`, both on the UI thread, and then I would need no lock. However, I also want to check that the remembered folder still exists, and that check touches the disk. On a stalled network mount it could block for a long time, and on the UI thread it would freeze every window. `ask_save_path` already insists on running off the UI thread and already blocks there, so reading and filling the memory in that function is the better place.

That choice has a price: two worker threads can be in `ask_save_path` at once, so the stored value needs a mutex. I put the value and its mutex together in a small class, `LastFolder`. `existing` copies the value under the lock and runs `g_file_test` after the lock is released, so a slow disk holds up only the thread that asks. If two dialogs are open together, the answer stored last wins, which is a reasonable meaning of "last" here.

The answer is a URI, while the stored folder has to be a path. `local_path_of` already contains the right conversion: `g_filename_from_uri`, followed by a refusal of any host other than "localhost". I do not want a second copy of that rule, so I move it into a helper, `local_path_or_null`, that both users share. `local_path_of` keeps its behaviour: a failed conversion or a foreign host still yields "URL is not a valid path", and anything else yields the path as a string.

Take a first call with start folder `/srv/downloads`, where the user picks `file:///srv/reports/q3.pdf`. At present that URI is returned, and a second call with the same argument passes `/srv/downloads` to `start_dialog` again. With the memory in place, the first call returns the same URI but also stores `/srv/reports`, the directory part of `/srv/reports/q3.pdf`. The second call then passes `/srv/reports`. If that directory has been deleted in between, `existing` returns nothing and the second call passes `/srv/downloads`, as it does now.

Now suppose the user picks `smb://server/share/q3.pdf` in that second dialog. `g_filename_from_uri` gives no path for that scheme, so the helper returns null and the memory stays at `/srv/reports`. The URI still goes back to the caller untouched, and the later refusal of such a URI by `local_path_of` is unchanged. I prefer keeping the old folder to clearing it, because a choice that cannot be used as a local path says nothing against the last place that could.

A cancelled dialog answers with an empty optional, so there is nothing to remember. A dialog that never answers breaks the promise, `chosen.get()` throws `std::future_error`, and the existing handler returns `std::nullopt` before the memory is reached. A caller that passes no start folder also gets the remembered folder once there is one. That seems right to me, because such a caller has expressed no preference that the user's own choice would override.

The remaining lifetime question is process exit. The event loop ends the process with an exit code, and a worker thread may still be inside `ask_save_path` at that moment. An ordinary function-local static would be destroyed during exit while that thread could still use its mutex. I therefore allocate the object once and never destroy it. It is a single small object that stays reachable through its static reference, so it does not grow over time.

I considered writing the folder to a settings file so that it survives a restart, but that would bring in a stored format and questions of cleaning up, far beyond the need. One thing still has to be checked: in a sandbox, the desktop portal may return a path inside its own document mount, and the directory of such a path is probably a poor place to open next time. If so, the user still only has to navigate, as now.

The existing tests of `local_path_of` should pass as they are, and they now cover the shared helper too: a plain `file:///` URI, a "localhost" host, a remote host and another scheme. The memory itself needs a running dialog, so a test would have to drive one. It should pin down that a second dialog opens in the folder of the first accepted choice, that a cancel between the two changes nothing, and that deleting the folder brings back the caller's start folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/ui_thread.h"
@@ -17,6 +18,15 @@
 
 using gtk::GCharPtr;
 using Answer = std::optional<std::string>;
+
+// The local path that a URI names; null when it names none (another scheme, a remote host).
+GCharPtr local_path_or_null(const std::string& uri) {
+    char* host = nullptr;
+    GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+    GCharPtr owned_host(host);
+    if (host && std::strcmp(host, "localhost") != 0) return nullptr;
+    return path;
+}
 
 // Lives as long as the dialog's response handler: freed with the dialog, so a dialog that goes
 // away without answering breaks the promise, which the waiting thread takes as a cancel.
@@ -48,6 +58,42 @@
     delete static_cast<PendingDialog*>(data);
 }
 
+// The folder of the last local entry that the user chose in this run of the application. Used by
+// the worker threads that wait for a dialog, so that its disk access never holds up the UI thread.
+class LastFolder {
+public:
+    // The remembered folder, or nothing when there is none or it is gone.
+    std::optional<std::string> existing() const {
+        std::optional<std::string> folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        // Outside the lock: a slow disk delays only the thread that asks.
+        if (folder && !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) folder.reset();
+        return folder;
+    }
+
+    // Keeps the folder remembered so far when the URI names no local path.
+    void remember_folder_of(const std::string& uri) {
+        GCharPtr path = local_path_or_null(uri);
+        if (!path) return;
+        GCharPtr folder(g_path_get_dirname(path.get()));
+        std::lock_guard lock(mutex_);
+        folder_ = folder.get();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> folder_;
+};
+
+LastFolder& last_folder() {
+    // Never destroyed: a worker thread may still use it while the process exits.
+    static LastFolder& folder = *new LastFolder;
+    return folder;
+}
+
 // On the UI thread: starts the dialog and returns at once; the response handler answers later.
 void start_dialog(std::promise<Answer> answer, const std::string& suggested_name,
                   const std::optional<std::string>& start_folder) {
@@ -72,25 +118,28 @@
     // A one-shot rendezvous: this thread blocks until the UI thread's dialog answers.
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> chosen = answer->get_future();
-    app.post_to_ui_thread([answer, suggested_name, start_folder] {
+    // The user's own last choice goes before the caller's start folder.
+    std::optional<std::string> folder = last_folder().existing();
+    if (!folder) folder = start_folder;
+    app.post_to_ui_thread([answer, suggested_name, folder] {
         try {
-            start_dialog(std::move(*answer), suggested_name, start_folder);
+            start_dialog(std::move(*answer), suggested_name, folder);
         } catch (...) {
             // A dialog that cannot be started counts as cancelled (the promise breaks).
         }
     });
     try {
-        return chosen.get();
+        Answer uri = chosen.get();
+        if (uri) last_folder().remember_folder_of(*uri);
+        return uri;
     } catch (const std::future_error&) {
         return std::nullopt;
     }
 }
 
 Result<std::string> local_path_of(const std::string& uri) {
-    char* host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &host, nullptr));
-    GCharPtr owned_host(host);
-    if (!path || (host && std::strcmp(host, "localhost") != 0)) {
+    GCharPtr path = local_path_or_null(uri);
+    if (!path) {
         return fail("URL is not a valid path");
     }
     return std::string(path.get());
